The style merge tests look for duplicates but leave out the step that gets rid of them: MergeDuplicates is not exercised here. It decides which style of an equal group survives, renumbers the rest and rewrites the references between styles, so a mistake there would silently give text the wrong formatting. Please cover it for text styles: groups with and without a standard style, equal standard styles, collections with nothing to collapse, references to collapsed and shifted styles, copies brought in by an append merge, and the names that remain. The existing checks should stay as they are.

The tests in this area cover how styles come into a collection, but not how surplus ones leave it. DuplicatesAndNames works with FindDuplicate, which only reports an equal style and changes nothing. MergeDuplicates is the operation that acts on equality, and it has more ways to go wrong, because it picks a survivor, deletes styles, shifts indexes and rewrites references in one call. A wrong result there raises no error. It only makes a style number point at the wrong formatting.

The contract in the style header is precise enough to test against. A non-standard style goes into its group's first standard style, or into the lowest index of the group when none is standard, and standard styles always stay. The map gives the new index for every old index, remaining references follow, and the result is true when a style went.

The first obstacle is the helper. AddSized takes a size and a next style and leaves the standard flag alone, and AppendRemapsReferencesAndTellsTheDocument expects a style made that way to be standard. With such styles alone, nothing may ever be collapsed, so the interesting cases cannot be set up in one call. I give AddSized a fourth parameter, standard, which defaults to true. Existing calls then set the flag to the value it already has, and their results do not change.

I could call SetStandard(false) on the returned pointer instead, as the tests already do with SetJump and SetBaseStyleNo. For one style that reads well, and I do it in DuplicatesAndNames, where the flag changes halfway through the test. In the new cases, however, the flag is what tells two styles of the same size apart, so it belongs beside the size where the collection is built.

The second helper, Collapse, calls MergeDuplicates with a new list and returns the map as a vector. It also checks that the boolean result agrees with the count: true exactly when the collection became smaller. That check belongs in one place, because otherwise every case would have to repeat it and one would sooner or later forget it. The fresh list also keeps the cases independent of whatever an earlier merge left in a mapping.

The most telling input is sizes 10, 12, 10, 10, where only the first style is non-standard. Style 0 must go into style 2, the first standard style of size 10, even though style 0 has the lower index. After the deletion, style 1 becomes 0, style 2 becomes 1 and style 3 becomes 2, so the map is 1, 0, 1, 2. Under the present lines nothing checks this. An implementation that always kept the lowest index would give 0, 1, 0 for the first three entries, and the new expectation catches it. I also check the sizes at indexes 0 and 1, so that the map is compared with the actual order and not only with itself.

The same input covers two equal standard styles. Styles 2 and 3 have the same formatting, and style 3 still has to stay, which is why three styles remain and not two. SmartMergeOfAnIdenticalCopyMapsEveryStyleToItself already holds a similar collection: its styles 0 and 2 are equal and all three are standard. Collapsing it must give the map 0, 1, 2 and keep the count at 3, so I add that check there rather than build the same collection again.

The opposite reason for keeping everything also needs a case. In AppendRemapsReferencesAndTellsTheDocument the collection ends with sizes 30, 10 and 11, and the last two are non-standard because they were appended. No two of them are equal, so the flag alone must not cost a style its place. The expected map is again 0, 1, 2 with three styles left. For a group without any standard style, I use sizes 12, 10, 10, 14 with the last three non-standard. The second 10 goes into the first, the 14 moves down, and the map is 0, 1, 1, 2.

References need a case that separates the two reasons for a number to change. I use sizes 8, 10, 10, 12, where style 1 is non-standard, and the last style has next style 2 and base style 1. Style 1 is collapsed into style 2, which then moves to index 1. The next style therefore follows a shifted survivor, and the base style follows a style that no longer exists. Both must end as 1. Code that left the references alone would leave the next style at 2, which is then the referring style itself. The base style starts and ends at 1, so that check mainly catches code that resets a reference to a deleted style or blindly lowers it along with the higher numbers.

There is also a case for why the two operations belong together. An append merge marks the styles it adds as non-standard, which is exactly what allows them to be collapsed later. When a collection of sizes 10 and 12 receives a copy of itself, the merge maps the source to 2 and 3, and collapsing gives 0, 1, 0, 1. The two originals remain and are still standard. If appending ever stopped clearing the flag, this case would fail along with the direct check of the flag.

In DuplicatesAndNames the names One, Two and Three are already in place, so it is the natural spot to pin down which name survives. Once style 2 is made non-standard it goes into style 0, the map is 0, 1, 0, and the remaining names are One and Two. FindDuplicate(0) must then answer -1, which ties the two functions to the same idea of equality. I read the names into a second string list so that the result does not depend on whether Assign clears the old lines.

I leave out equal formatting with different next styles. Such styles are probably not treated as duplicates, but the contract speaks only of equal styles, and whether two of them could become equal during the collapse would still have to be checked in the implementation. An expectation there would be a guess. List styles and paragraph styles are also a separate matter, since the helpers here build text styles.

@@ -1,4 +1,5 @@
-// Merging style collections in each mode, duplicates, and the style-unit helpers.
+// Merging style collections in each mode, finding and collapsing duplicates, and the style-unit
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,13 @@
 using test::Values;
 
 // Styles told apart by their size in points.
-TFontInfo* AddSized(TFontInfos& styles, int32_t points, int32_t next = -1) {
-  // Everything but the size and the next style is fixed, so two styles added with the same
-  // arguments have equal formatting. The default of -1 refers to no style.
+TFontInfo* AddSized(TFontInfos& styles, int32_t points, int32_t next = -1, bool standard = true) {
+  // Everything but the size, the next style and the standard flag is fixed, so two styles added
+  // with the same arguments have equal formatting. The default of -1 refers to no style. The
+  // standard flag is no formatting: it only decides which of several equal styles may go.
   TFontInfo* s = styles.AddFont(L"Arial", points, clWindowText, clNone, {});
   s->SetNextStyleNo(next);
+  s->SetStandard(standard);
   return s;
 }
 
@@ -30,6 +33,16 @@
   std::vector<int> Added;
 };
 
+// Collapses the equal styles and answers the new index of every old one. The result of
+// MergeDuplicates must say whether the collection became smaller.
+std::vector<int32_t> Collapse(TFontInfos& styles) {
+  const int before = styles.Count();
+  TLMIntegerList map;
+  const bool went = styles.MergeDuplicates(map);
+  EXPECT_EQ(went, styles.Count() < before);
+  return Values(map);
+}
+
 }  // namespace
 
 TEST(StyleMerge, SmartMergeOfAnIdenticalCopyMapsEveryStyleToItself) {
@@ -43,6 +56,9 @@
   TLMIntegerList mapping;
   own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, nullptr);
   EXPECT_EQ(Values(mapping), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(own.Count(), 3);
+  // Styles 0 and 2 are equal, but both are standard, so collapsing keeps them.
+  EXPECT_EQ(Collapse(own), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(own.Count(), 3);
 }
 
@@ -105,6 +121,9 @@
   // keeps it.
   EXPECT_TRUE(own.Items(0)->GetStandard());
   EXPECT_FALSE(own.Items(1)->GetStandard());
+  // Not being standard is no reason to go: without an equal style each one stays.
+  EXPECT_EQ(Collapse(own), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(own.Count(), 3);
 }
 
 TEST(StyleMerge, ReferencesOutsideTheSourceAreListIndexErrors) {
@@ -153,6 +172,59 @@
   EXPECT_EQ(own.Count(), 3);
 }
 
+TEST(StyleMerge, CollapsingPrefersTheFirstStandardStyle) {
+  TFontInfos styles(TFontInfo::StaticClass(), nullptr);
+  AddSized(styles, 10, -1, false);
+  AddSized(styles, 12);
+  AddSized(styles, 10);
+  AddSized(styles, 10);
+  // Style 0 goes into style 2, the first standard one of its size, although its own index is
+  // lower. The others move down by one; style 3 is standard and stays beside its equal.
+  EXPECT_EQ(Collapse(styles), (std::vector<int32_t>{1, 0, 1, 2}));
+  ASSERT_EQ(styles.Count(), 3);
+  EXPECT_EQ(styles.Items(0)->GetSize(), 12);
+  EXPECT_EQ(styles.Items(1)->GetSize(), 10);
+}
+
+TEST(StyleMerge, CollapsingWithoutAStandardStyleKeepsTheLowestIndex) {
+  TFontInfos styles(TFontInfo::StaticClass(), nullptr);
+  AddSized(styles, 12);
+  AddSized(styles, 10, -1, false);
+  AddSized(styles, 10, -1, false);
+  AddSized(styles, 14, -1, false);
+  EXPECT_EQ(Collapse(styles), (std::vector<int32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(styles.Count(), 3);
+}
+
+TEST(StyleMerge, ReferencesFollowCollapsedStyles) {
+  TFontInfos styles(TFontInfo::StaticClass(), nullptr);
+  AddSized(styles, 8);
+  AddSized(styles, 10, -1, false);
+  AddSized(styles, 10);
+  // The next style is the one that is kept and moves down, the base style the one that goes.
+  AddSized(styles, 12, 2)->SetBaseStyleNo(1);
+  EXPECT_EQ(Collapse(styles), (std::vector<int32_t>{0, 1, 1, 2}));
+  ASSERT_EQ(styles.Count(), 3);
+  EXPECT_EQ(styles.Items(2)->GetNextStyleNo(), 1);
+  EXPECT_EQ(styles.Items(2)->GetBaseStyleNo(), 1);
+}
+
+TEST(StyleMerge, AppendedCopiesCollapseIntoTheirOriginals) {
+  TFontInfos own(TFontInfo::StaticClass(), nullptr);
+  AddSized(own, 10);
+  AddSized(own, 12);
+  TFontInfos source(TFontInfo::StaticClass(), nullptr);
+  source.Assign(&own);
+  TLMIntegerList mapping;
+  own.MergeWith(source, lms_merge_Append, mapping, nullptr, nullptr);
+  EXPECT_EQ(Values(mapping), (std::vector<int32_t>{2, 3}));
+  // The appended copies are not standard, so they are the ones that go.
+  EXPECT_EQ(Collapse(own), (std::vector<int32_t>{0, 1, 0, 1}));
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_TRUE(own.Items(0)->GetStandard());
+  EXPECT_TRUE(own.Items(1)->GetStandard());
+}
+
 TEST(StyleMerge, DuplicatesAndNames) {
   TFontInfos styles(TFontInfo::StaticClass(), nullptr);
   AddSized(styles, 10)->SetStyleName(L"One");
@@ -169,6 +241,13 @@
   TStringList names;
   names.Assign(&styles);
   EXPECT_EQ(names.GetText(), L"One\r\nTwo\r\nThree\r\n");
+  // Once style 2 is no longer standard it goes into style 0, which keeps its own name.
+  styles.Items(2)->SetStandard(false);
+  EXPECT_EQ(Collapse(styles), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(styles.FindDuplicate(0), -1);
+  TStringList remaining;
+  remaining.Assign(&styles);
+  EXPECT_EQ(remaining.GetText(), L"One\r\nTwo\r\n");
 }
 
 TEST(StyleUnits, PointsAsCSS) {
